The heap tests' fake firmware records calls to free a pool block and to delete a pool, but it never takes the block or the pool out of its own books. A test can therefore compare call arguments, but it cannot ask which pools still exist after arenas are deleted. A leaked pool, or one released for the wrong arena, can go unnoticed once several arenas come and go. The fake should track the pools and blocks still held. The tests should compare these with the heap's backing records, also when arenas are deleted in different orders or an id is created again.

The fake pool handlers in SetUp do only half of the firmware's work. The allocate handler writes g_next_block to the caller's output word and advances it by the size stored in g_pool_size for that uid. The handlers for 0xF6414A71 and 0xED1410E0 are plain recorders: they keep the arguments and answer 0. After a pool is freed and deleted, g_pool_size therefore still has its entry, exactly as it would if the heap had never made either call.

The existing checks make up for this by comparing arguments. In the pool arena test, the first deletion is checked through free_fpl->calls[0] and delete_fpl->calls[0], against a uid and block saved earlier. That is a good check for one deletion. The deletion of 0x800 that follows looks only at the count, the bytes of the lower records and the cleared id, so a heap that dropped the record but kept the pool would still pass there.

What I want is a question about state: which pools does the firmware still hold, and do they match the heap's own records? Indexing further into the call lists would also work, but it needs a saved uid and block for each deletion and a running call number. With nine deletions in one test, that becomes harder to read than the behaviour it checks.

So the fake gets proper books. g_pool_size already maps a uid to its size, and the delete handler now erases that entry. A second map, g_blocks_out, maps a uid to the block handed out. The allocate handler fills it, and the free handler erases the entry when both the uid and the block match. A free that names the right pool but the wrong address leaves the entry in place, so it shows up later.

I keep two maps rather than one record per pool on purpose. If deleting a pool also dropped its block, a heap that forgot the free call would look clean. With separate maps, each omission leaves its own trace. The final state also does not depend on whether free or delete comes first. That suits me, because the present checks do not compare the order of the two calls, and I do not want to add a claim about it in passing.

For comparison I add two small functions. held() returns the firmware's view as a map from uid to block: it starts from g_blocks_out and adds every uid of g_pool_size that has no block out, with the value 0. backed() reads the same pairs from the backing records of the given indices, the uid at offset 16 and the block at offset 0. A single EXPECT_EQ between them covers both kinds of leak, and a failure is reported at the line of the test that asks.

The return values must stay what they are. A fake without an action returns its result, which is 0 for these two handlers, but a fake with an action has to set v0 itself. Both new handlers therefore write 0 to PSP_V0. I do not return an error for an unknown uid, although real firmware probably would, because that could change what the heap sees in the existing tests. The books show the mistake without it.

The state is global, so it has to start empty for every test. SetUp already clears g_pool_size and puts g_next_uid back to 0x100, and g_blocks_out needs the same treatment. Without it, an entry left by one test would appear in held() in the next one under a uid that is about to be handed out again, and the comparison would depend on the order of the tests.

Take the simplest new case with values. After init(), creating arena 0x600 should give it uid 0x101, since the counter starts at 0x100 and init's pool comes first. The arena is then deleted. With the present handlers, g_pool_size still contains 0x100 and 0x101, so the fake's state says nothing about the deletion. With the new ones, held() has the single pair for 0x100, which is what backed({0}) reads from the first backing record.

The same test then creates 0x600 again with the size 0x2000. The uid must differ from the old one and should be 0x102, the size word must read 0x2000, and held() must equal backed({0, 2}). An allocation of 0x30 bytes by id must also land inside the new block. This pins down that a deleted id is really free for use again, and that the second arena does not refer to the pool that has just gone.

The second new test deletes three pool arenas in three orders: front to back, back to front, and middle first. Take the order {1, 0, 2} in the third round, where the ids are 0x800, 0x801 and 0x802. Deleting 0x801 must leave the ids 1, 0, 0x800 and 0x802, with held() matching the backing records 0, 2 and 3. If the heap moved the record but read the pool's uid only afterwards, it would release the pool of 0x802, and this comparison would fail.

Comparing only held() with backed() leaves one gap: the arena records and the backing records could drift apart while the backing table still agrees with the firmware. For each remaining pool arena I therefore also compare the base at offset 24 of the arena record with the block in the backing record of the same index. Each round uses fresh ids, so this test is only about the deletion order, and using an id again stays the business of the other test.

In the existing pool arena test I add the comparison after the first deletion, for the records 0, 2 and 3, and at the end for 0 and 2. The latter covers both the deletion of 0x800 and the call with the unknown id 0x999. In the sub-arena test, deleting the children of 0x400 must release no pool at all, so the firmware must still hold those of records 0, 2 and 3. Record 1 is left out of the lists because the video memory arena has no pool.

One case I leave alone is the failed allocation, where g_allocate_result is non-zero and the handler returns before it touches the books. Whether the heap deletes the pool it could not use still has to be checked in the heap code, so I assert nothing about it here. The existing argument checks all stay, since they show directly what is passed to each call, while the new comparisons show what is left afterwards.

@@ -48,11 +48,29 @@
 }
 
 // Fake pools: one block each, handed out upwards from kPoolBlocks.
+// g_pool_size has an entry for each pool from its creation to its deletion, g_blocks_out one from
+// the allocation of the pool's block until it is freed; both have the uid as key. They are kept
+// apart so that a forgotten free and a forgotten delete each leave a trace.
 std::map<uint32_t, uint32_t> g_pool_size;
+std::map<uint32_t, uint32_t> g_blocks_out;
 uint32_t g_next_uid = 0x100, g_next_block = kPoolBlocks;
 // Any non-zero value makes the allocate handler fail with that code and leave the caller's output
 // word unwritten.
 uint32_t g_allocate_result = 0;
+
+// What the firmware still holds, uid to block. A pool that exists without its block handed out
+// stands with 0, and a block never freed stands even when its pool is deleted.
+std::map<uint32_t, uint32_t> held() {
+    std::map<uint32_t, uint32_t> m = g_blocks_out;
+    for (const auto& [uid, size] : g_pool_size) m.emplace(uid, 0u);
+    return m;
+}
+// The same pairs as the heap has them, read from the backing records of these indices.
+std::map<uint32_t, uint32_t> backed(const std::vector<uint32_t>& indices) {
+    std::map<uint32_t, uint32_t> m;
+    for (uint32_t i : indices) m[psp_read32(backing(i) + 16)] = psp_read32(backing(i) + 0);
+    return m;
+}
 
 struct HeapTest : ::testing::Test {
     kit::Fake* construct = nullptr;
@@ -68,6 +86,7 @@
         // Reset for each test, because the start-up test expects the first pool to have uid 0x100
         // and its block at kPoolBlocks.
         g_pool_size.clear();
+        g_blocks_out.clear();
         g_next_uid = 0x100;
         g_next_block = kPoolBlocks;
         g_allocate_result = 0;
@@ -85,10 +104,20 @@
             psp_cpu.gpr[PSP_V0] = g_allocate_result;
             if (g_allocate_result != 0) return;
             psp_write32(psp_cpu.gpr[PSP_A1], g_next_block);
-            g_next_block += g_pool_size[psp_cpu.gpr[PSP_A0]];
+            const uint32_t uid = psp_cpu.gpr[PSP_A0];
+            g_blocks_out[uid] = g_next_block;
+            g_next_block += g_pool_size[uid];
         });
-        free_fpl = &kit::fake_nid(0xF6414A71);
-        delete_fpl = &kit::fake_nid(0xED1410E0);
+        // Only the right block of the right pool counts as given back.
+        free_fpl = &kit::fake_nid(0xF6414A71, 0, [] {
+            const auto it = g_blocks_out.find(psp_cpu.gpr[PSP_A0]);
+            if (it != g_blocks_out.end() && it->second == psp_cpu.gpr[PSP_A1]) g_blocks_out.erase(it);
+            psp_cpu.gpr[PSP_V0] = 0;
+        });
+        delete_fpl = &kit::fake_nid(0xED1410E0, 0, [] {
+            g_pool_size.erase(psp_cpu.gpr[PSP_A0]);
+            psp_cpu.gpr[PSP_V0] = 0;
+        });
         kit::fake_nid(0xE47E40E4, 0x04000000); // sceGeEdramGetAddr
         kit::fake_nid(0x1F6752AD, 0x200000);   // sceGeEdramGetSize
         // init() is left to the tests, since the first one has to see the heap constructed but
@@ -334,6 +363,8 @@
     EXPECT_EQ(free_fpl->calls[0].args[1], block);
     ASSERT_EQ(delete_fpl->calls.size(), 1u);
     EXPECT_EQ(delete_fpl->calls[0].args[0], uid);
+    // Record 1 is video memory and has no pool.
+    EXPECT_EQ(held(), backed({0, 2, 3}));
     // The last one: nothing moves; an unknown id: nothing happens.
     const auto low = kit::bytes(arena(0), 3 * 56);
     kit::call(0x948, {H, 0x800});
@@ -342,6 +373,57 @@
     EXPECT_EQ(id_of(3), 0xFFFFu);
     kit::call(0x948, {H, 0x999});
     EXPECT_EQ(count(), 3u);
+    EXPECT_EQ(held(), backed({0, 2}));
+}
+
+TEST_F(HeapTest, ADeletedPoolArenaIsCreatedAgainWithAFreshPool) {
+    init();
+    create_fpl_arena(0x600, 0x1000);
+    EXPECT_EQ(held(), backed({0, 2}));
+    const uint32_t old_uid = psp_read32(backing(2) + 16);
+    kit::call(0x948, {H, 0x600});
+    EXPECT_EQ(ids(), (std::vector<uint32_t>{1, 0}));
+    EXPECT_EQ(held(), backed({0}));
+    create_fpl_arena(0x600, 0x2000);
+    EXPECT_EQ(ids(), (std::vector<uint32_t>{1, 0, 0x600}));
+    EXPECT_NE(psp_read32(backing(2) + 16), old_uid);
+    EXPECT_EQ(psp_read32(arena(2) + 28), 0x2000u);
+    EXPECT_EQ(held(), backed({0, 2}));
+    // The id leads to the new block.
+    const uint32_t p = kit::call(0xB14, {0, 0x30, 0, 0x600});
+    const uint32_t block = psp_read32(backing(2) + 0);
+    EXPECT_GE(p, block);
+    EXPECT_LT(p, block + 0x2000);
+}
+
+TEST_F(HeapTest, PoolArenasGiveBackTheirOwnPoolsInAnyOrder) {
+    // Positions among the three arenas of a round, in the order of their deletion.
+    static const uint32_t orders[][3] = {{0, 1, 2}, {2, 1, 0}, {1, 0, 2}};
+    init();
+    uint32_t first = 0x600; // each round has ids of its own
+    for (const auto& order : orders) {
+        std::vector<uint32_t> left = {1, 0};
+        for (uint32_t i = 0; i < 3; ++i) {
+            create_fpl_arena(first + i, 0x1000 * (i + 1));
+            left.push_back(first + i);
+        }
+        EXPECT_EQ(ids(), left);
+        EXPECT_EQ(held(), backed({0, 2, 3, 4}));
+        for (uint32_t position : order) {
+            const uint32_t id = first + position;
+            kit::call(0x948, {H, id});
+            std::erase(left, id);
+            EXPECT_EQ(ids(), left) << "after deleting " << id;
+            std::vector<uint32_t> indices = {0};
+            for (uint32_t i = 2; i < left.size(); ++i) {
+                indices.push_back(i);
+                // The arena record and the backing record of an index still belong together.
+                EXPECT_EQ(psp_read32(arena(i) + 24), psp_read32(backing(i) + 0)) << "after deleting " << id;
+            }
+            EXPECT_EQ(held(), backed(indices)) << "after deleting " << id;
+        }
+        first += 0x100;
+    }
 }
 
 TEST_F(HeapTest, SubArenasOfOneParentAreDeletedTogether) {
@@ -364,6 +446,8 @@
     EXPECT_EQ(ids(), (std::vector<uint32_t>{1, 0, 0x400, 0x600}));
     EXPECT_EQ(used(2), 0u);
     EXPECT_EQ(psp_read32(backing(3) + 16), uid600);
+    // Sub-arenas own no pool, so the firmware still holds all three.
+    EXPECT_EQ(held(), backed({0, 2, 3}));
     kit::call(0xE20, {H, 0x999});
     EXPECT_EQ(count(), 4u);
     // 0xFFFF as the parent carves the sub-arena from the current arena.
